The raw-code end point in the audio output tests can place bytes only in slot 1 of the per-sample code and in slot 0. The per-sample code also has a slot that runs before slot 1 and one that runs after it, and the end point appends nothing to either. A mistake in slot order would therefore go unseen by tests that rely on it. Let tests supply code for those two slots as well, and cover the layout, the running order with one and two end points, a buffer overflow spread over two slots, and a fault in each per-sample slot.

I start with what `CodeEndPoint` offers today. Its `R2L_Compile` picks `mainBytes` for slot 1, `initBytes` for slot 0 and the empty vector `none` for any other slot. A build that asks for slot 2 or slot 3 therefore gets zero bytes from it, and `position` does not move.

That matters because the per-sample code is made of three slots: slot 2 runs first, then slot 1, then slot 3. The output's layout step takes a list of slots, and the engine asks its end points for one slot at a time. With bytes in slot 1 only, an output that laid out slots 1, 2, 3 would give this end point's code exactly the same place as one that laid out 2, 1, 3.

The need is thus in the test helper first and in the cases second. I give the end point two more byte vectors, `earlyBytes` for slot 2 and `lateBytes` for slot 3. They are named after when they run, because the slot numbers do not follow the running order and a name such as `slot2Bytes` would invite the wrong reading. `mainBytes` and `initBytes` keep their names and their slots, so a test that sets only those two builds the code it builds today.

In `R2L_Compile` I replace the nested conditional by a small array of pointers indexed by slot. Two more conditions in the conditional chain would work too, but that line is already dense with two. The array has four entries, so the index needs a range check, and a slot outside 0 to 3 still falls back to `none`. The reference keeps binding to an existing object in every case.

A concrete call shows the difference. Suppose a test wants eight bytes to run ahead of slot 1, and the build calls `R2L_Compile` with `slot` 2 and `position` 100. Today the conditional selects `none`, nothing is appended and `position` stays 100. With `earlyBytes` holding those eight bytes, the array selects them and `position` becomes 108, provided the buffer has room.

To observe order at run time I need code whose result depends on order, and a counter such as `kCountInitRuns` does not. `AppendHexDigit` returns eight bytes that shift the block's first word left by four bits and then set the low digit. Both instructions work directly on `[rbp+0]`, so no general register changes and the pieces can stand in any slot without disturbing each other.

Here is the example I use for one end point: digit 1 in slot 2, digit 2 in slot 1 and digit 3 in slot 3. The word starts at 0 and becomes 0x1, 0x12 and 0x123 during the first sample. A second sample in the same block makes it 0x123123. If slot 1 ran ahead of slot 2, the first sample would give 0x213 instead. If each slot ran for the whole block before the next slot, the result would be 0x112233.

Two end points need their own check, because there are two plausible arrangements: all slots of the first end point and then all slots of the second, or slot by slot across both. The engine's compile call takes a single slot and end points are appended to its list, so the second arrangement is the expected one. I give the second end point the digits 4, 5 and 6, and one sample must then leave 0x142536. Grouping by end point would leave 0x123456.

The run-time check says nothing about stray bytes that happen to be harmless, so I also compare the code itself. In run mode 2 the main code must be the prologue, the three pieces in running order and the epilogue. The initialisation code must be the prologue, `initBytes` and the epilogue, which shows that slots 2 and 3 do not leak into it. I assert each size before copying the bytes, so that the copy cannot read past the code.

The overflow case is worth having because the room is shared by all slots of one code. With a buffer of 1000 bytes I put 200 copies of the three-byte `kCountCalls` in slot 2 and another 200 in slot 3. That is 600 bytes each and 1200 together, so slot 2 alone stays under the limit while the sum cannot fit. A check that measured each slot separately would miss this, and a half-built code would count in the block's first word.

After the failed build I expect the output not to be compiled, its reported main code size to be 1000, the first byte to be the return instruction 0xC3 and one message box. Four samples must leave the word at 0. I then empty `earlyBytes` and set `lateBytes` to a single `kCountCalls`. I keep this second build to three bytes on purpose, because I do not want to rest on an exact size of the library code. It must compile, and four samples must count to 4, which also shows that slot 3 can carry code while the other slots are empty.

For faults, the question is how much of the faulting sample still happens. Each slot increments a counter of its own outside the data block, because the fault clears the block. One slot is prefixed with `kFaultAtSampleThree`. Samples 0 to 2 count everywhere. In sample 3, the slots ahead of the faulting one still count, while the faulting slot and the later ones do not.

That gives three rows. A fault in slot 2 leaves the counts at 3, 3 and 3, a fault in slot 1 leaves 4, 3 and 3, and a fault in slot 3 leaves 4, 4 and 3, in running order. Samples 4 to 7 add nothing, and the sample position still reaches 8. The counters are declared before the end point, because the generated code holds their addresses, and the recorded fault is cleared before each row and once at the end.

The comments on `CodeEndPoint` have to change with it, since they name slot 1 as the main code and say that any other slot gets nothing. The production code needs no change: these cases pin down behaviour that the slot order, the shared room and the guarded call already imply. The one point I rely on by inference is that end points are compiled in the order of their registration, which probably follows from how the engine's list is kept.

@@ -28,8 +28,8 @@
 namespace
 {
 
-// Appends raw machine code to the main code (slot 1) and to the initialisation code (slot 0)
-// of every build: rbp points at the data block there.
+// Appends raw machine code to the main code (slots 2, 1 and 3, which run in this order) and to
+// the initialisation code (slot 0) of every build: rbp points at the data block there.
 class CodeEndPoint : public IStreamEndPoint
 {
 public:
@@ -38,17 +38,21 @@
     // Rebuild it is meant for.
     explicit CodeEndPoint(CSynth* synth) : IStreamEndPoint(synth) { Register(); }
     ~CodeEndPoint() override { Unregister(); }
-    // Slot 1 gets mainBytes and slot 0 initBytes; any other slot gets the empty vector, so nothing
+    // Slots 0 to 3 get the bytes of their member; any other slot gets the empty vector, so nothing
     // is appended there. The empty vector is a member so that the reference binds to an existing
-    // object in all three cases. The bytes are read during the build, so changing them has no
-    // effect on code already built.
+    // object in every case. The bytes are read during the build, so changing them has no effect
+    // on code already built.
     void R2L_Compile(int32_t, int32_t slot, unsigned char* buffer, int32_t& position) override
     {
-        const std::vector<uint8_t>& bytes = slot == 1 ? mainBytes : slot == 0 ? initBytes : none;
+        const std::vector<uint8_t>* const slots[] = {&initBytes, &mainBytes, &earlyBytes,
+                                                     &lateBytes};
+        const std::vector<uint8_t>& bytes = slot >= 0 && slot < 4 ? *slots[slot] : none;
         AppendCodeBytes(buffer, position, bytes.data(), uint32_t(bytes.size()));
     }
-    std::vector<uint8_t> mainBytes;
-    std::vector<uint8_t> initBytes;
+    std::vector<uint8_t> earlyBytes; // slot 2: runs before mainBytes
+    std::vector<uint8_t> mainBytes;  // slot 1
+    std::vector<uint8_t> lateBytes;  // slot 3: runs after mainBytes
+    std::vector<uint8_t> initBytes;  // slot 0
     std::vector<uint8_t> none;
 };
 
@@ -58,6 +62,13 @@
 const std::vector<uint8_t> kStoreSamplePosition = {0x89, 0x4D, 0x10};
 // inc dword [rbp+4]: counts the runs of the initialisation code.
 const std::vector<uint8_t> kCountInitRuns = {0xFF, 0x45, 0x04};
+
+// shl dword [rbp+0],4; or dword [rbp+0],digit: appends a hexadecimal digit to the block's first
+// word, so that the word spells the order in which such pieces ran.
+std::vector<uint8_t> AppendHexDigit(uint8_t digit)
+{
+    return {0xC1, 0x65, 0x00, 0x04, 0x83, 0x4D, 0x00, digit};
+}
 
 std::vector<uint8_t> Concat(std::initializer_list<std::vector<uint8_t>> parts)
 {
@@ -192,6 +203,32 @@
         ASSERT_EQ(output->GetInitCodeSize(), int32_t(c.expected.size())) << c.runMode;
         EXPECT_EQ(std::vector<uint8_t>(init, init + c.expected.size()), c.expected) << c.runMode;
     }
+}
+
+TEST_F(AudioOutputProcessingTest, EndPointCodeLiesInRunningOrderBetweenPrologueAndEpilogue)
+{
+    const std::vector<uint8_t> prologue = LibrarySlot1(kLibraryPrologue);
+    const std::vector<uint8_t> epilogue = LibrarySlot1(kLibraryEpilogue);
+    ASSERT_FALSE(prologue.empty());
+    ASSERT_FALSE(epilogue.empty());
+    SetRunMode(2);
+    CodeEndPoint endPoint(&schematic.synth);
+    endPoint.initBytes = kCountInitRuns;
+    endPoint.earlyBytes = AppendHexDigit(1);
+    endPoint.mainBytes = AppendHexDigit(2);
+    endPoint.lateBytes = AppendHexDigit(3);
+    output->AddInput();
+    output->Rebuild();
+    // Slot 2 comes first, then slot 1, then slot 3; the initialisation code takes slot 0 alone.
+    const std::vector<uint8_t> expectedMain = Concat(
+        {prologue, endPoint.earlyBytes, endPoint.mainBytes, endPoint.lateBytes, epilogue});
+    const std::vector<uint8_t> expectedInit = Concat({prologue, kCountInitRuns, epilogue});
+    ASSERT_EQ(output->GetMainCodeSize(), int32_t(expectedMain.size()));
+    const uint8_t* main = output->GetMainCode().Data();
+    EXPECT_EQ(std::vector<uint8_t>(main, main + expectedMain.size()), expectedMain);
+    ASSERT_EQ(output->GetInitCodeSize(), int32_t(expectedInit.size()));
+    const uint8_t* init = output->GetInitCode().Data();
+    EXPECT_EQ(std::vector<uint8_t>(init, init + expectedInit.size()), expectedInit);
 }
 
 TEST_F(AudioOutputProcessingTest, RebuildRunsTheInitialisationCodeOnceAndSetsTheChannelMask)
@@ -235,6 +272,29 @@
     EXPECT_EQ(output->GetSamplePosition(), 8);
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(channel[size_t(i)] != -1.0f, i >= 4 && i < 12) << i;
+}
+
+TEST_F(AudioOutputProcessingTest, EachSampleRunsTheSlotsInOrderAcrossTheEndPoints)
+{
+    SetRunMode(2);
+    CodeEndPoint first(&schematic.synth);
+    first.earlyBytes = AppendHexDigit(1);
+    first.mainBytes = AppendHexDigit(2);
+    first.lateBytes = AppendHexDigit(3);
+    output->Rebuild();
+    // A sample runs all its slots before the next sample starts.
+    output->ProcessBlock(0, 2, 0);
+    EXPECT_EQ(ProcessWord(output->GetSoundProcess(), 0), 0x123123);
+
+    // With two end points each slot takes the code of both, in the order of their registration,
+    // before the next slot follows.
+    CodeEndPoint second(&schematic.synth);
+    second.earlyBytes = AppendHexDigit(4);
+    second.mainBytes = AppendHexDigit(5);
+    second.lateBytes = AppendHexDigit(6);
+    output->Rebuild();
+    output->ProcessBlock(0, 1, 0);
+    EXPECT_EQ(ProcessWord(output->GetSoundProcess(), 0), 0x142536);
 }
 
 TEST_F(AudioOutputProcessingTest, SamplePositionWrapsOnlyAfterTheBlock)
@@ -363,6 +423,34 @@
     output->Rebuild();
     EXPECT_TRUE(output->IsCompiled());
     EXPECT_EQ(ProcessWord(output->GetSoundProcess(), 4), 1);
+}
+
+TEST_F(AudioOutputProcessingTest, CodeOfTwoSlotsThatDoesNotFitTogetherIsNotRun)
+{
+    SetRunMode(2);
+    SetCodeBufferSize(1000);
+    CodeEndPoint endPoint(&schematic.synth);
+    // 600 bytes in each of two slots: the slots share the 1000 bytes of the one buffer.
+    for (int i = 0; i < 200; ++i)
+        endPoint.earlyBytes.insert(endPoint.earlyBytes.end(), kCountCalls.begin(),
+                                   kCountCalls.end());
+    endPoint.lateBytes = endPoint.earlyBytes;
+    output->Rebuild();
+    EXPECT_FALSE(output->IsCompiled());
+    EXPECT_EQ(output->GetMainCodeSize(), 1000);
+    EXPECT_EQ(output->GetMainCode().Data()[0], 0xC3);
+    EXPECT_EQ(platform::TakeRecordedMessageBoxes().size(), 1u);
+    // The part that did fit does not run either.
+    output->ProcessBlock(0, 4, 0);
+    EXPECT_EQ(ProcessWord(output->GetSoundProcess(), 0), 0);
+
+    // Short code in the last slot alone is built and runs once per sample.
+    endPoint.earlyBytes.clear();
+    endPoint.lateBytes = kCountCalls;
+    output->Rebuild();
+    EXPECT_TRUE(output->IsCompiled());
+    output->ProcessBlock(0, 4, 0);
+    EXPECT_EQ(ProcessWord(output->GetSoundProcess(), 0), 4);
 }
 
 TEST_F(AudioOutputProcessingTest, RelinkRebuildsTheCodeOnTheSameProcessOncePerPass)
@@ -494,6 +582,42 @@
         // The two samples of this block end before the faulting position 3, so both calls count: 3
         // + 2 = 5.
         EXPECT_EQ(calls, 5) << runMode;
+    }
+    ClearGeneratedCodeFault();
+}
+
+TEST_F(AudioOutputProcessingTest, FaultInASlotSkipsTheRestOfItsSample)
+{
+    SetRunMode(2);
+    struct Case
+    {
+        int faultSlot;
+        int32_t early;
+        int32_t main;
+        int32_t late;
+    };
+    // Samples 0 to 2 count in every slot. In sample 3 only the slots that run before the faulting
+    // one still count, and samples 4 to 7 are not called.
+    const Case cases[] = {{2, 3, 3, 3}, {1, 4, 3, 3}, {3, 4, 4, 3}};
+    for (const Case& c : cases)
+    {
+        ClearGeneratedCodeFault();
+        int32_t early = 0, main = 0, late = 0;
+        CodeEndPoint endPoint(&schematic.synth);
+        endPoint.earlyBytes = Concat({MovAbsRax(&early), {0xFF, 0x00}});
+        endPoint.mainBytes = Concat({MovAbsRax(&main), {0xFF, 0x00}});
+        endPoint.lateBytes = Concat({MovAbsRax(&late), {0xFF, 0x00}});
+        std::vector<uint8_t>& faulting = c.faultSlot == 2   ? endPoint.earlyBytes
+                                         : c.faultSlot == 1 ? endPoint.mainBytes
+                                                            : endPoint.lateBytes;
+        faulting = Concat({kFaultAtSampleThree, faulting});
+        output->Rebuild();
+        output->ProcessBlock(0, 8, 0);
+        EXPECT_TRUE(output->IsCodeFaulted()) << c.faultSlot;
+        EXPECT_EQ(early, c.early) << c.faultSlot;
+        EXPECT_EQ(main, c.main) << c.faultSlot;
+        EXPECT_EQ(late, c.late) << c.faultSlot;
+        EXPECT_EQ(output->GetSamplePosition(), 8) << c.faultSlot;
     }
     ClearGeneratedCodeFault();
 }
